A datatype entry in the statement file must spell out its text for every database, even where most share one, and a single missing attribute makes reading the types fail. Let an entry give a shared text in an optional "default" attribute, used for databases it does not name.

`dataTypes` takes `databaseKey` as an attribute name and passes it to `reader.required` for each `datatype` element. An entry without that attribute therefore makes the whole call throw, so no types come back at all. That is strict in a useful way, but it forces anyone who edits the file to repeat the same text under each database key, even when only one database needs a different word. The format has no way to say "this text unless stated otherwise".

I want the fallback to be something the file states explicitly. Returning an empty text for a missing attribute, or skipping the entry, would also stop the exception, but it would hide a real omission and probably leave an unfilled placeholder or a column without a type in the SQL. With a "default" attribute, an entry that has neither attribute still goes through `required` with `databaseKey`, so the failure names the same attribute as before. The lookup belongs in `TReader`, next to `required`, because it is a rule about reading one element. `dataTypes` then keeps its loop and its document order.

Take an entry with id "INT", mysql="int" and default="integer". For "mysql" it gives "int" both now and afterwards. For "sqlite" the present call throws, while the new lookup gives "integer". If the entry also has sqlite="", the result stays an empty text, because the test is for the presence of the attribute and not for its content. The keys that `statementDatabaseKey` returns do not include "default", so the new attribute cannot clash with a database.

One cost is that a misspelled database attribute goes unnoticed on an entry that also has a default; I accept that, since the attribute is optional. The comment above `dataTypes` has to describe the new rule. A test should pin down four cases: the specific text wins over the default, the default fills a gap, an explicit empty text is kept, and an entry with neither attribute still throws `TDatabaseError`.

@@ -52,6 +52,17 @@
                                      .arg(QDir::toNativeSeparators(m_path), element.tagName(),
                                           where(element), attribute));
         return element.attribute(attribute);
+    }
+
+    // The text of a data type for one database. An entry can carry a "default" attribute for the
+    // databases it does not name. The database's own attribute wins, even when it is "". With
+    // neither, the error names the database's attribute.
+    QString typeText(const QDomElement &type, const QString &databaseKey) const
+    {
+        const QString fallback = QStringLiteral("default");
+        if (!type.hasAttribute(databaseKey) && type.hasAttribute(fallback))
+            return type.attribute(fallback);
+        return required(type, databaseKey);
     }
 
     TCreateTableName name(const QDomElement &element) const
@@ -161,7 +172,8 @@
 }
 
 // databaseKey is the name of the attribute that holds the type's text, so "mysql" reads the mysql
-// attribute of each datatype. One entry without that attribute makes the whole call throw.
+// attribute of each datatype. An entry without that attribute gives its "default" attribute
+// instead; one entry that has neither makes the whole call throw.
 QList<TDataType> TStatementFile::dataTypes(const QString &databaseKey) const
 {
     const TReader reader(m_path, m_content);
@@ -169,7 +181,7 @@
     for (const QDomElement &group : childElements(reader.root(), QStringLiteral("datatypes"))) {
         for (const QDomElement &type : childElements(group, QStringLiteral("datatype"))) {
             const QString id = reader.required(type, QStringLiteral("id"));
-            result.append({id, reader.required(type, databaseKey)});
+            result.append({id, reader.typeText(type, databaseKey)});
         }
     }
     return result;
